The service relies on stopping its media rooms at once, even when the media server has taken a call and never answers it, but nothing in these tests stops the rooms while a call is waiting. A broken stop would hold up a restart without any test noticing.

Cover a stop that arrives during an admission, a watch round, another admission's room making, and a renewal backed by the state file. Waiting work should end promptly, later admissions should be refused with a reason, and the renewed token should stay as it was. A lesson access should report media as unavailable.

`MediaRooms::stop()` promises that it ends the watch and every admin call under way at once, that a waiting admission or round goes on as if the server had not answered, and that every later call fails. The service depends on this when it shuts down. Three of the tests in this file hold the stand-in server in the middle of a request, but they always let it go with `api.release()` or `api.releaseRefusing()`. They never call `stop()`, so a stop that waited for the server would pass unnoticed.

The main trap is the call deadline. An admin call has a default deadline of 8 seconds, while the existing checks for a hang wait 20 seconds. If I hold a call with the settings from `settingsFor`, then stop and wait 20 seconds, the call ends by its own deadline even when `stop()` does nothing to it. Such a test would be green for the wrong reason.

So the stop tests need settings of their own, with `adminCallSeconds` at 600. The stand-in sends a space now and then while it holds a call, so the read timeout does not end the wait either. Under those settings a held call has two ways to end within the 20 seconds: the stop, or the release by the test. The test releases only after it has noted whether the calls ended.

The stop itself can hang too, because it returns only once the calls under way have ended. If I called it directly on the test's thread, a broken stop would block the test before it could release the server. I therefore run it through `std::async` in a helper, `stopEnds`, which waits for the stop and then for each given future, releases the server, and returns what it saw. The release comes before the helper's own future is destroyed, so a failure shows as a failed expectation and the test does not stay blocked.

The 20-second wait already stands in two places, once for the admission beside a watch round and once for the trickling server. Since the stop tests need the same wait, I give it one home in `endsInTime` and use it in both places. The bound and the meaning stay the same: the first check still also requires `!watched`, and the second still releases the server before it judges the result.

Similarly, the `admit` lambda in the test of a failed room making already turns an admission into "admitted" or "refused: " followed by the error. The new tests want the same text, so `outcomeOf` produces it, and the lambda keeps only its handling of `std::bad_alloc`. There is one difference: a refusal with an empty error now reads "refused without a reason". That text does not start with "refused: ", so one `starts_with` check covers both the refusal and the requirement that it says why.

For a plain admission I hold two kinds of call in turn: "message_plugin", which carries the requests about the room, and "add_token", which stores the token. Take the second with user "1001". Today nothing exercises a stop there. With the new test, `add_token` is held, `stop()` runs, and the outcome has to start with "refused: ". By then the server has been released and would answer normally, so the refusal of "1002" that follows can only come from the stop.

A watch round makes several calls, and each is a place where it can wait, so I hold the listing of the sessions, the listing of the handles, and a handle's information. The session on the stand-in carries 1001's token but publishes as "1002", so a round that could read it would remove it. After a stopped round the session must still be there and `impostorsRemoved()` must be 0. A second `watchOnce`, made with the server answering again, must leave it there as well, because later calls fail.

The room making needs more care, because a second admission does not wait on the server there but on the first admission. When the first making fails, the waiting one tries to make the room itself, and after a stop that attempt has to fail too. The stand-in's `held` predicate sees only the kind of the call, which is the same for every room request. I therefore let the observer, which runs before the predicate, note whether the current call is a "create", and hold on that. Any call the second admission makes before it waits then passes through.

In that test I do not assert on `admissionsWaitingForRooms()` at once. An early return there would leave the first admission held under the 600-second deadline, and the destructor of its future would wait for it. I keep the result in `waited`, stop and release, and check it afterwards.

A renewal is the case where a stop could do lasting damage. The rooms promise that what a cut-off admission changed is kept whole or taken back, and the state file must show a renewal whole or not at all. The test admits 1001 at 1000, so with the default lifetime of four hours the token expires at 15400. It holds the second `add_token`, which is the renewal's, and stops. The file must then list the same token as live, with an empty `renewedTo` and with 15400 as its expiry, not with an expiry cut to the 30-second grace.

I read the file only after the first `MediaRooms` is gone, because its keeper writes what is pending when it ends. I make no claim about how many tokens the file holds, since the promise concerns the token the client still has. After that, a second `MediaRooms` restored from the same file has to admit 1001 with that token, which is what a client meets when the service comes back.

The last place is the lesson access. Its loop covers a media server that is not there, and a caller then sees either the media failure code or an `sfu_error`. Stopped rooms should look the same to a caller who asks for the media access alone. I give the same `answers` object rooms on a stand-in that does answer, stop them first, and repeat the first request, whose `sfu_token` is empty. The expected code is `mediaUnavailableCode`, which is 3, and the answer must carry no `sfu_token`.

I considered adding a stop flag to the existing tables instead. Their rows expect the next admission or round to succeed once the server recovers, whereas after a stop nothing may succeed, so each of those checks would need a branch. Separate tests keep both promises readable. Only the tests change here, and the expectations rest on what `stop()` documents, so if one of them fails I would look at the stop first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,43 @@
     settings.adminSecret = "admin-secret";
     settings.roomAdminKey = "room-key";
     return settings;
+}
+
+// The same with a deadline far beyond every bound here, so that a call the
+// server holds ends in time only when something else ends it.
+MediaRooms::Settings settingsWithAFarDeadline(std::string adminUrl)
+{
+    auto settings = settingsFor(std::move(adminUrl));
+    settings.adminCallSeconds = 600;
+    return settings;
+}
+
+// Generous: only a call that hangs reaches the bound.
+template <typename T>
+bool endsInTime(std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Stops `rooms`: whether the stop and `calls` ended while the server still
+// held what it was asked. The server is released after that either way.
+template <typename... T>
+bool stopEnds(MediaRooms& rooms, lessontest::StandInAdminApi& api, std::future<T>&... calls)
+{
+    auto stopped = std::async(std::launch::async, [&] { rooms.stop(); });
+    bool ended = (endsInTime(stopped) && ... && endsInTime(calls));
+    api.release();
+    return ended;
+}
+
+// "admitted", or "refused: " and why.
+std::string outcomeOf(
+    MediaRooms& rooms, const MediaRooms::Room& room, const std::string& userId, const std::string& presentedToken = {})
+{
+    std::string error;
+    if (rooms.admit(room, userId, 1000, error, presentedToken))
+        return "admitted";
+    return error.empty() ? "refused without a reason" : "refused: " + error;
 }
 
 TEST(MediaRoomsTest, AnAdmissionGoesThroughWhileAWatchRoundWaitsOnTheMediaServer)
@@ -56,8 +94,8 @@
         std::string error;
         return rooms.admit({ "lesson-1", "pin-1", 2 }, "1001", 1000, error);
     });
-    // Generous: only a hang (the watch's lock held across its request) fails this.
-    bool answered = admitted.wait_for(std::chrono::seconds(20)) == std::future_status::ready && !watched;
+    // It would hang on the watch's lock, were that held across its request.
+    bool answered = endsInTime(admitted) && !watched;
     api.release();
     watch.join();
     ASSERT_TRUE(answered) << "the admission waited for the watch round";
@@ -160,10 +198,8 @@
             api.refuseRoomMakings(1);
         });
         auto admit = [&](const std::string& user) {
-            std::string error;
             try {
-                auto admitted = rooms.admit(room, user, 1000, error);
-                return admitted ? std::string("admitted") : "refused: " + error;
+                return outcomeOf(rooms, room, user);
             } catch (const std::bad_alloc&) {
                 return std::string("ran short");
             }
@@ -194,8 +230,7 @@
     MediaRooms rooms(settings);
     auto watched = std::async(std::launch::async, [&] { rooms.watchOnce(1000); });
     ASSERT_TRUE(api.waitUntilHolding());
-    // Generous: only a call that never ends fails this.
-    bool ended = watched.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    bool ended = endsInTime(watched);
     api.release();
     EXPECT_TRUE(ended) << "the call waited for the trickling server";
 }
@@ -303,6 +338,103 @@
     }
 }
 
+// A stop does not wait for a media server that took a call and never answers
+// it: the admission waiting there is refused, and so is the next one, though
+// the server would answer that.
+TEST(MediaRoomsTest, AStopEndsAnAdmissionWaitingOnTheMediaServerAndRefusesTheNext)
+{
+    const MediaRooms::Room room { "lesson-1", "pin-1", 2 };
+    for (const std::string held : { "message_plugin", "add_token" }) {
+        SCOPED_TRACE(held);
+        lessontest::StandInAdminApi api([&](const std::string& kind) { return kind == held; });
+        MediaRooms rooms(settingsWithAFarDeadline(api.url()));
+        auto admission = std::async(std::launch::async, [&] { return outcomeOf(rooms, room, "1001"); });
+        ASSERT_TRUE(api.waitUntilHolding());
+        EXPECT_TRUE(stopEnds(rooms, api, admission)) << "the stop waited for the server";
+        EXPECT_TRUE(admission.get().starts_with("refused: "));
+        EXPECT_TRUE(outcomeOf(rooms, room, "1002").starts_with("refused: ")) << "admitted after the stop";
+    }
+}
+
+// A stopped watch round removes nobody, and neither does a later one.
+TEST(MediaRoomsTest, AStopEndsAWatchRoundWaitingOnTheMediaServer)
+{
+    const MediaRooms::Room room { "lesson-1", "pin-1", 2 };
+    for (const std::string held : { "list_sessions", "list_handles", "handle_info" }) {
+        SCOPED_TRACE(held);
+        lessontest::StandInAdminApi api([&](const std::string& kind) { return kind == held; });
+        MediaRooms rooms(settingsWithAFarDeadline(api.url()));
+        std::string error;
+        auto admitted = rooms.admit(room, "1001", 1000, error);
+        ASSERT_TRUE(admitted) << error;
+        // 1001's token, publishing as 1002: a round that read it would end it.
+        api.addSession(1, { { 11, admitted->token, room.name, "1002" } });
+        auto watched = std::async(std::launch::async, [&] { rooms.watchOnce(1000); });
+        ASSERT_TRUE(api.waitUntilHolding());
+        EXPECT_TRUE(stopEnds(rooms, api, watched)) << "the stop waited for the server";
+        EXPECT_NO_THROW(watched.get());
+        EXPECT_NO_THROW(rooms.watchOnce(1001));
+        EXPECT_TRUE(api.hasSession(1));
+        EXPECT_EQ(rooms.impostorsRemoved(), 0);
+    }
+}
+
+// An admission waiting for another one to make the room is ended too.
+TEST(MediaRoomsTest, AStopDuringARoomsMakingEndsTheAdmissionWaitingOnIt)
+{
+    const MediaRooms::Room room { "lesson-1", "pin-1", 2 };
+    // Holds the making alone; the observer sees each call before it is held.
+    std::atomic<bool> making { false };
+    lessontest::StandInAdminApi api([&](const std::string&) { return making.load(); });
+    api.setObserver([&making, isMaking = roomRequestsOf("create")](const Json& call) { making = isMaking(call); });
+    MediaRooms rooms(settingsWithAFarDeadline(api.url()));
+    auto first = std::async(std::launch::async, [&] { return outcomeOf(rooms, room, "1001"); });
+    ASSERT_TRUE(api.waitUntilHolding());
+    auto waiting = std::async(std::launch::async, [&] { return outcomeOf(rooms, room, "1010"); });
+    bool waited = eventually([&] { return rooms.admissionsWaitingForRooms() > 0; });
+    EXPECT_TRUE(stopEnds(rooms, api, first, waiting)) << "the stop left an admission waiting";
+    EXPECT_TRUE(waited) << "the second admission never waited for the room";
+    EXPECT_TRUE(first.get().starts_with("refused: "));
+    EXPECT_TRUE(waiting.get().starts_with("refused: "));
+}
+
+// A renewal cut off by the stop is taken back: the state file keeps the
+// token presented as it was, and a service started again on it takes it.
+TEST(MediaRoomsTest, ARenewalCutOffByAStopLeavesTheTokenPresentedAsItWas)
+{
+    auto folder = std::filesystem::temp_directory_path() / ("media-rooms-stop-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const MediaRooms::Room room { "lesson-1", "pin-1", 2 };
+    // The first token stored is the admission's own, the second the renewal's.
+    std::atomic<int> tokensAdded { 0 };
+    lessontest::StandInAdminApi api([&](const std::string& kind) { return kind == "add_token" && tokensAdded++ == 1; });
+    auto settings = settingsWithAFarDeadline(api.url());
+    settings.stateFile = folder / "rooms";
+    std::string error;
+    std::optional<MediaRooms::Admission> admitted;
+    {
+        MediaRooms rooms(settings);
+        ASSERT_TRUE(rooms.restore(error)) << error;
+        admitted = rooms.admit(room, "1001", 1000, error);
+        ASSERT_TRUE(admitted) << error;
+        auto renewal = std::async(std::launch::async, [&] { return outcomeOf(rooms, room, "1001", admitted->token); });
+        ASSERT_TRUE(api.waitUntilHolding());
+        EXPECT_TRUE(stopEnds(rooms, api, renewal)) << "the stop waited for the server";
+        EXPECT_TRUE(renewal.get().starts_with("refused: "));
+    }
+    auto kept = lessonservice::MediaRoomsState::load(settings.stateFile, error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(kept->tokens.contains(admitted->token));
+    EXPECT_EQ(kept->tokens.at(admitted->token).renewedTo, "");
+    EXPECT_EQ(kept->tokens.at(admitted->token).expiresAt, admitted->expiresAt);
+    {
+        MediaRooms restarted(settings);
+        ASSERT_TRUE(restarted.restore(error)) << error;
+        EXPECT_EQ(outcomeOf(restarted, room, "1001", admitted->token), "admitted");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 constexpr const char* kRoomsLesson = R"({
     "codes": {"1": {"user_id": "1001", "user_type": "1", "meeting_id": "9001"}},
     "meetings": {"9001": {"channel_name": "lesson-9001", "channel_key": "key-9001", "teacher_id": "1001",
@@ -338,6 +470,16 @@
         EXPECT_EQ(data.contains("channel_name"), row.code == 0) << answer->dump();
         EXPECT_EQ(data.contains("sfu_error"), row.code == 0) << answer->dump();
     }
+
+    // Rooms already stopped say the same, though their server would answer.
+    lessontest::StandInAdminApi api([](const std::string&) { return false; });
+    auto stopped = std::make_shared<MediaRooms>(settingsFor(api.url()));
+    stopped->stop();
+    answers.setMediaRooms(stopped);
+    auto refused = answers.answer("Meeting/userAccess", cases[0].body.dump(), 1000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("code", -1), lessonservice::LessonAnswers::mediaUnavailableCode) << refused->dump();
+    EXPECT_FALSE(refused->value("data", Json::object()).contains("sfu_token")) << refused->dump();
 }
 
 TEST(MediaRoomsStateTest, IsKeptInAPrivateFileAndReadBackWholeAndBadFilesAreRefused)
